When a test of the host fails, its message often hides the cause. An executable that cannot be started is reported as "erp-host did not finish", and a host that hangs loses whatever it had written before it was killed. A crash shows only as exit code -1, and most checks print stderr but not stdout. A failed host test should say whether the host did not start, ran out of time, was ended by a signal or exited with a code. It should also show what the host had said until then. These distinctions need a test of their own. What the existing tests demand of the host stays the same.

These tests start a separate process and judge it from outside, so a failure message is only as good as what `runHost` keeps of the run. Today `HostRun` holds an exit code, the stderr text and the stdout lines. There is no field for how the run ended, and that is the first thing someone needs when a host test fails on a build machine.

The weakest point is the branch under `if (!host.waitForFinished(120000))`. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the program could not be started. The branch treats both alike: it kills the process, sets `errors` to "erp-host did not finish" and returns. A wrong `QC_ERP_HOST` path therefore reads like a hang, although it fails at once.

The same branch also loses evidence. It returns before `readAllStandardError` and `readAllStandardOutput` are called, so whatever a hanging host wrote before the kill is thrown away. For a hang, that partial output is usually the best clue to where the host stopped.

The third case is a crash. When `exitStatus()` is not `NormalExit`, `exitCode` becomes -1 and nothing else records the reason. -1 is also the default value and the value after a timeout, so the number alone cannot separate the three cases. A process that dies from a signal often writes nothing, and then the printed stderr is empty as well.

Take a host that is ended by a signal before it writes anything. With the present lines, `ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString()` fails with -1 against 0, followed by an empty text. With the new lines, the failure says that exit code 0 was expected, that the program "crashed or was ended by a signal", and that its stderr and stdout were empty. The second message points at a crash, while the first one points nowhere.

Take the path `/nonexistent/erp-host` as the second example. The present code gives `exitCode` -1 and `errors` equal to "erp-host did not finish". The new code gives `End::NotStarted`, leaves `errors` empty because no process ever spoke, and puts "did not start: " followed by `QProcess::errorString()` into `ending`. The harness then no longer puts words of its own into a field that is meant for the host's stderr.

I separate the process handling from the host's environment. `runProgram` starts any program with a given environment and time limit and fills in the `HostRun`. `runHost` keeps its signature, sets up the environment as before and passes on `QC_ERP_HOST`. The calls in the tests can stay as they are, and the limit for the host remains 120000 milliseconds, now as `kHostTimeoutMs`.

To tell a failed start from a timeout, I ask `process.error()` for `FailedToStart` after the one wait has failed. A separate `waitForStarted` would also work, but it would add a second time limit to reason about. On the timeout path, `end` and `ending` are set before `kill()` and without asking `exitStatus()`, because the kill makes the process look crashed afterwards. Only then does the code fall through to reading both outputs.

A smaller remedy would be to put better text into `errors` and leave the checks alone. I decide against it, because several tests search `errors` for the host's own words, and diagnostic text from the harness in the same string could satisfy or break such a search. It would also leave every check to remember which parts of the run it should print.

Instead, the checks go through two functions that return `testing::AssertionResult`. `exitedWith` demands both `End::Exited` and the given code, so a run that never exited can match no code, not even -1. `reported` looks for a text on stderr. Both attach `transcript`, which holds the ending, stderr and stdout. GoogleTest prints the attached message for `EXPECT_FALSE` too, so the negative checks for "cannot take" and "building a new one" benefit in the same way.

The conditions themselves must not become looser. Exit codes 0, 1 and 2 are still demanded where they are demanded now, and the texts searched for are unchanged. In the failure cases, the single condition on "erp-host: " and `c.reason` becomes two expectations, so a failure shows which of the two texts is missing. The checks on the picture and on the stdout lines keep their values, and all of them except the minimum width and height checks gain the transcript, which helps when the host exits with 0 but leaves no usable picture.

The new distinctions need a test, otherwise they could quietly collapse again. The host is a poor subject for it, since I have no legitimate way to make it hang or crash on request. `/bin/sh` is enough: one script kills its own shell with `kill -KILL $$`, one replaces itself with `sleep 60` under a limit of 2000 milliseconds, and one exits with 3. The missing path covers the fourth ending. The tests already assume a Unix layout, with `HOME` and `/nonexistent/modulo.ini`, so a shell at that path is a fair assumption.

Each script first writes "begun" to stdout and "reason" to stderr. The test expects both to survive every ending in which the program started, including the timeout, and expects no output from the missing program. It also checks that the message of a failed `exitedWith(r, 0)` contains the wording of the ending, since that message is the purpose of the work. The `exec` in front of `sleep` matters: without it, killing the shell could leave the sleeper alive with the pipes still open.

The cost is about two seconds for the timeout case, which seems acceptable next to tests that start a whole graphical host. The limit should stay well above the time a shell needs for two `echo` commands, so that a loaded machine does not turn it into a flaky test. This test needs no database, so it is a plain `TEST` and does not run once per backend.

@@ -22,16 +22,52 @@
 {
 };
 
+constexpr int kHostTimeoutMs = 120000;
+
+// How one run ended, and what the program said until then.
 struct HostRun
 {
-    int exitCode = -1;
-    QString errors;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = -1; // -1 unless the program exited by itself
+    QString ending;    // the end in words, for failure messages
+    QString errors;    // what the host said on stderr
     QStringList lines; // what the host said on stdout
 };
 
+HostRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                   int timeoutMs = kHostTimeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    HostRun r;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            r.end = HostRun::End::Exited;
+            r.exitCode = process.exitCode();
+            r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+        } else {
+            r.end = HostRun::End::Crashed;
+            r.ending = QStringLiteral("crashed or was ended by a signal");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return r;
+    } else {
+        r.end = HostRun::End::TimedOut;
+        r.ending = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    r.errors = QString::fromUtf8(process.readAllStandardError());
+    r.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return r;
+}
+
 HostRun runHost(const QStringList& arguments, const QString& home = {})
 {
-    QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!home.isEmpty()) {
         env.insert("HOME", home);
@@ -39,19 +75,62 @@
     }
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QC_CONFIG", "/nonexistent/modulo.ini");
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(QC_ERP_HOST), arguments);
-    HostRun r;
-    if (!host.waitForFinished(120000)) {
-        host.kill();
-        host.waitForFinished();
-        r.errors = QStringLiteral("erp-host did not finish");
-        return r;
-    }
-    r.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    r.errors = QString::fromUtf8(host.readAllStandardError());
-    r.lines = QString::fromUtf8(host.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return r;
+    return runProgram(QStringLiteral(QC_ERP_HOST), arguments, env);
+}
+
+// The end of a run and both its outputs, as a failing check shows them.
+std::string transcript(const HostRun& r)
+{
+    return QStringLiteral("the program %1\nstderr:\n%2\nstdout:\n%3")
+        .arg(r.ending, r.errors, r.lines.join(u'\n'))
+        .toStdString();
+}
+
+// Holds only for a program that exited by itself, with this code.
+testing::AssertionResult exitedWith(const HostRun& r, int code)
+{
+    return testing::AssertionResult(r.end == HostRun::End::Exited && r.exitCode == code)
+           << "expected exit code " << code << "; " << transcript(r);
+}
+
+// Whether the text is part of what the program said on stderr.
+testing::AssertionResult reported(const HostRun& r, const QString& text)
+{
+    return testing::AssertionResult(r.errors.contains(text))
+           << "looked for \"" << text.toStdString() << "\" on stderr; " << transcript(r);
+}
+
+// The four ways a run can end are told apart, and what was said before the end is kept.
+TEST(ErpHostRun, tellsHowTheRunEndedAndKeepsWhatWasSaid)
+{
+    using End = HostRun::End;
+    const struct
+    {
+        QString program, script;
+        int timeoutMs;
+        End end;
+        int exitCode;
+        const char* ending;
+    } cases[] = {
+        {"/nonexistent/erp-host", "exit 0", kHostTimeoutMs, End::NotStarted, -1, "did not start: "},
+        {"/bin/sh", "kill -KILL $$", kHostTimeoutMs, End::Crashed, -1, "ended by a signal"},
+        {"/bin/sh", "exec sleep 60", 2000, End::TimedOut, -1, "did not finish within 2000 ms"},
+        {"/bin/sh", "exit 3", kHostTimeoutMs, End::Exited, 3, "exited with code 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const QString script = QStringLiteral("echo begun; echo reason >&2; ") + c.script;
+        const HostRun r = runProgram(c.program, {"-c", script}, QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+        const bool started = c.end != End::NotStarted;
+        EXPECT_TRUE(r.end == c.end) << transcript(r);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.lines.join(u'|'), QString(started ? "begun" : ""));
+        EXPECT_EQ(r.errors.contains(QStringLiteral("reason")), started) << transcript(r);
+        EXPECT_FALSE(exitedWith(r, -1));
+        const testing::AssertionResult clean = exitedWith(r, 0);
+        EXPECT_FALSE(clean);
+        EXPECT_TRUE(QString::fromUtf8(clean.message()).contains(QLatin1String(c.ending))) << clean.message();
+    }
 }
 
 // The host opens the plant, hands over its session, shows the workbench and writes its picture.
@@ -63,9 +142,9 @@
         SCOPED_TRACE(mode);
         const QString png = dir.filePath(QStringLiteral("workbench%1.png").arg(mode));
         const HostRun r = runHost({"--db", plant.scratch().url(), mode, "--screenshot", png});
-        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        ASSERT_TRUE(exitedWith(r, 0));
         const QImage picture(png);
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull()) << transcript(r);
         EXPECT_GE(picture.width(), 400);
         EXPECT_GE(picture.height(), 300);
     }
@@ -81,13 +160,13 @@
     for (const QSize size : {QSize(1366, 768), QSize(1600, 900)}) {
         const HostRun r = runHost({"--db", plant.scratch().url(), "--size",
                                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--screenshot", png});
-        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_EQ(QImage(png).size(), size);
+        ASSERT_TRUE(exitedWith(r, 0));
+        EXPECT_EQ(QImage(png).size(), size) << transcript(r);
     }
     for (const char* bad : {"1366", "1366x", "x768", "0x768", "1366*768", "-1366x768"}) {
         const HostRun r = runHost({"--db", plant.scratch().url(), "--size", bad, "--screenshot", png});
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_TRUE(r.errors.contains(QStringLiteral("--size expects WIDTHxHEIGHT"))) << r.errors.toStdString();
+        EXPECT_TRUE(exitedWith(r, 2)) << bad;
+        EXPECT_TRUE(reported(r, QStringLiteral("--size expects WIDTHxHEIGHT"))) << bad;
     }
 }
 
@@ -99,11 +178,11 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("natural.png"));
     const HostRun r = runHost({"--db", plant.scratch().url(), "--screenshot", png});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     const QImage picture(png);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << transcript(r);
     EXPECT_GT(picture.width(), 800);
-    EXPECT_FALSE(r.errors.contains(QStringLiteral("cannot take"))) << r.errors.toStdString();
+    EXPECT_FALSE(reported(r, QStringLiteral("cannot take")));
 }
 
 // A demo plant built by an older version (its tables lack what this one reads), or one whose last
@@ -138,8 +217,8 @@
         }
         const QString png = home.filePath(QStringLiteral("demo.png"));
         HostRun r = runHost({"--screenshot", png}, home.path());
-        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_TRUE(r.errors.contains(QLatin1String(c.reason))) << r.errors.toStdString();
+        ASSERT_TRUE(exitedWith(r, 0));
+        EXPECT_TRUE(reported(r, QLatin1String(c.reason)));
         EXPECT_EQ(QFileInfo(plant + QStringLiteral(".old")).size(), 100);
         EXPECT_GT(QFileInfo(plant).size(), 100000);
         const plantdb::PlantStamp built = plantdb::PlantStamp::read(plant);
@@ -147,8 +226,8 @@
         EXPECT_GT(built.lastDay, QDate(2026, 12, 1)) << "the new plant ends on the host's day";
 
         r = runHost({"--screenshot", png}, home.path());
-        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_FALSE(r.errors.contains(QStringLiteral("building a new one"))) << r.errors.toStdString();
+        ASSERT_TRUE(exitedWith(r, 0));
+        EXPECT_FALSE(reported(r, QStringLiteral("building a new one")));
     }
 }
 
@@ -180,8 +259,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const HostRun r = runHost(QStringList{"--db", plant.scratch().url(), "--test-probe"} + c.arguments);
-        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_EQ(r.lines.value(0), c.tabs);
+        ASSERT_TRUE(exitedWith(r, 0));
+        EXPECT_EQ(r.lines.value(0), c.tabs) << transcript(r);
     }
 }
 
@@ -191,10 +270,10 @@
 {
     QC_PLANT(plant, GetParam());
     const HostRun r = runHost({"--db", plant.scratch().url(), "--no-modal", "--test-probe"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     for (const char* closed : {"dialog closed: F_PesquisaGlobal5", "dialog closed: MessageDialog"})
-        EXPECT_TRUE(r.lines.contains(closed)) << closed;
-    EXPECT_EQ(r.lines.value(r.lines.size() - 1), "workbench shown") << r.lines.join('\n').toStdString();
+        EXPECT_TRUE(r.lines.contains(closed)) << closed << "; " << transcript(r);
+    EXPECT_EQ(r.lines.value(r.lines.size() - 1), "workbench shown") << transcript(r);
 }
 
 TEST_P(ErpHost, failuresEndTheHostWithTheirReason)
@@ -217,8 +296,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const HostRun r = runHost(c.arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.errors.contains("erp-host: ") && r.errors.contains(c.reason)) << r.errors.toStdString();
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(reported(r, "erp-host: "));
+        EXPECT_TRUE(reported(r, c.reason));
     }
 }
 
